The checked folder tests leave part of the interface without direct coverage. Nothing tests the lookup of a file's parent folder, the existence check for a file, the private subfolder or the fallback subfolder. Reading and removing a file are tried only in a folder that is trusted. Please pin these down with real folders and owners, so that a later change to them shows up here. Also cover a link that leads to an open folder, a removed folder whose name is used again, and a fallback name already taken by another user. Keep the present checks.

The table-driven test asks two things of each case: what `CheckedFolder::open` says about the folder, and whether `PositionedFile::openForUpdate` accepts a file in it. The header offers more ways to reach a file: `openParentOf`, `checkedFileExists`, `readCheckedFile` and `removeCheckedFile` all promise to go through a folder checked in the same way. The loop does not ask any of them, so one of them could drift away from `open` and every case would still pass.

The natural place to close that gap is the loop itself, because each case already has its expected verdict in `c.expected`. A separate test for each function would need its own set of owners and modes, and those sets could fall out of step. I therefore put one more file into the same `download` folder and ask the four functions about it, right before `fs::remove_all(upper)` clears the case away.

The second file has to exist before the questions are asked. If it were missing, a `false` from `checkedFileExists` in a refused folder would prove nothing. I write `setup.exe.xml` with the plain test helper, which does no folder check as far as its declaration tells, and then compare each answer with a local `trusted`. After `removeCheckedFile`, the plain `fs::exists` shows whether the file really went or really stayed.

Take a case whose `c.expected` is `FolderTrust::OpenToOthers`. The present lines check only that `open` gives no folder and names that reason, and that `openForUpdate` returns false. The new lines also require `openParentOf` to be absent with `OpenToOthers` as its reason, the existence check, the read and the removal to fail, and the file to be there still. In a `Trusted` case the same lines require a parent folder, a successful read and a file that is gone at the end.

`openParentOf` also hands back the file's name through a reference. The header says what that is for a folder that opens, but it does not say what the string holds after a failure. I check for `setup.exe.xml` only when the case is trusted, because any expectation for the other cases would be my own invention.

The test for links opens `alias`, which leads to the 0700 folder `real`, and expects the resolved path. That covers only the good outcome. Since the header resolves links first and then checks what it finds, a link to a folder with mode 0777 should be refused as `OpenToOthers`, not as `Link`. I add `open-alias` for this and start `why` at `Trusted`, so the check also proves that the reason was set.

`RemovedFolderIsNoticed` ends right after the folder is removed. An implementation that merely looked the path up again would pass there, and yet it would be wrong once somebody made a new folder with the same name. The header mentions exactly that reuse. Making `download` again and expecting `stillPresent()` to remain false separates the two, and it costs only one `make` call and one check.

`privateSubfolder` deserves a test at its own level, because through `privateTemporaryFolder` only the final path comes out. The new test asks for `own` in an empty parent, checks the path and that the folder is private, writes a file into it and asks again. The file must still read `kept`, which shows that the second call opens the existing folder and does not replace it with a new one.

The same test then tries four names that are already taken: a 0700 folder of `kOtherUser`, a folder of ours with mode 0755, a link to `own`, and a plain file. The header lists all of these as reasons for an absent result. It does not spell out which `FolderTrust` value belongs to each, and systems differ in how they report a link where a folder is wanted. I therefore require only that the result is absent and that `why` is no longer `Trusted`.

For `ownFallbackSubfolder` the contract has three parts: the name is the prefix plus six characters, the folder is private to this user, and a later call finds it again. I place another user's `own.abcdef` in the parent first, since it matches the naming pattern and must still be passed over. With the prefix `own.`, the resulting name has to be ten characters long, and the second call has to return the same path as the first.

The squatting test gets a related case one level up. Its present cases, such as the link and the plain file, take only the usual name, so a fallback never meets a matching name of somebody else's. The new case takes both the usual name and that name with `.abcdef` after it. The lines that follow already say what must happen: the folder starts with the usual name and a dot, it belongs to the effective user, and the next call returns it again.

Three tests now want the same answer about a folder: a real directory, owned by `geteuid()`, with mode 0700. The squatting test holds those checks inline, so I move them into a helper next to `make` and call it from all three. The comparisons are the same, including `lstat`, so that a link does not pass as a folder. One small difference is that a failed `lstat` now leaves the helper only, and the rest of the loop body continues. The test still fails in that case.

Everything here depends on changing owners, just as `make` already does, so the tests need root like the ones beside them. I leave out the result of `checkedFileExists` for a link in the file's place, because the header does not state it clearly enough. The case where `privateTemporaryFolder` finds no usable folder at all stays out too, since its fallback to `/tmp` probably succeeds on any machine that runs these tests.

@@ -26,6 +26,15 @@
   fs::create_directories(folder);
   ASSERT_EQ(::chown(folder.c_str(), owner, owner == ::geteuid() ? ::getegid() : kOtherUser), 0);
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// A real folder (no link) of this user that nobody else may enter.
+void expectPrivate(const std::string& folder) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(CheckedFolder, EveryComponentOfThePathIsJudged) {
@@ -57,6 +66,21 @@
     // The download's files are refused in such a folder as well.
     platform::PositionedFile file;
     EXPECT_EQ(file.openForUpdate((upper / "download" / "setup.exe").string()), c.expected == FolderTrust::Trusted);
+    // So is a file already there, which then stays.
+    const bool trusted = c.expected == FolderTrust::Trusted;
+    const fs::path record = upper / "download" / "setup.exe.xml";
+    testing_support::writeFile(record, "record");
+    std::string name;
+    FolderTrust whyParent = FolderTrust::Unreadable;
+    EXPECT_EQ(CheckedFolder::openParentOf(record.string(), name, &whyParent).has_value(), trusted);
+    EXPECT_EQ(whyParent, c.expected);
+    if (trusted) {
+      EXPECT_EQ(name, "setup.exe.xml");
+    }
+    EXPECT_EQ(platform::checkedFileExists(record.string()), trusted);
+    EXPECT_EQ(platform::readCheckedFile(record.string(), 100).has_value(), trusted);
+    EXPECT_EQ(platform::removeCheckedFile(record.string()), trusted);
+    EXPECT_EQ(fs::exists(record), !trusted);
     fs::remove_all(upper);
   }
 }
@@ -68,6 +92,12 @@
   const auto folder = CheckedFolder::open((temp / "alias").string());
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->path(), (temp / "real").string());
+  // A link is judged by the folder it leads to.
+  make(temp / "open", 0777);
+  fs::create_directory_symlink(temp / "open", temp / "open-alias");
+  FolderTrust why = FolderTrust::Trusted;
+  EXPECT_FALSE(CheckedFolder::open((temp / "open-alias").string(), &why));
+  EXPECT_EQ(why, FolderTrust::OpenToOthers);
   testing_support::writeFile(temp / "elsewhere", "theirs");
   fs::create_symlink(temp / "elsewhere", temp / "real" / "setup.exe.xml");
   EXPECT_FALSE(platform::readCheckedFile((temp / "real" / "setup.exe.xml").string(), 100));
@@ -85,6 +115,53 @@
   EXPECT_TRUE(folder->stillPresent());
   fs::remove(temp / "download");
   EXPECT_FALSE(folder->stillPresent());
+  // A new folder of the same name is not the one that was opened.
+  make(temp / "download", 0700);
+  EXPECT_FALSE(folder->stillPresent());
+}
+
+TEST(CheckedFolder, PrivateSubfolderIsMadeOnceAndTakenNamesAreRefused) {
+  TempDir temp;
+  const fs::path top = temp / "parent";
+  make(top, 0755);
+  const auto parent = CheckedFolder::open(top.string());
+  ASSERT_TRUE(parent);
+  const auto own = parent->privateSubfolder("own");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->path(), (top / "own").string());
+  expectPrivate(own->path());
+  testing_support::writeFile(top / "own" / "log", "kept");
+  EXPECT_TRUE(parent->privateSubfolder("own"));
+  EXPECT_EQ(testing_support::readFile(top / "own" / "log"), "kept");
+
+  make(top / "foreign", 0700, kOtherUser);
+  make(top / "readable", 0755);
+  fs::create_directory_symlink(top / "own", top / "link");
+  testing_support::writeFile(top / "file", "");
+  for (const char* name : {"foreign", "readable", "link", "file"}) {
+    SCOPED_TRACE(name);
+    FolderTrust why = FolderTrust::Trusted;
+    EXPECT_FALSE(parent->privateSubfolder(name, &why));
+    EXPECT_NE(why, FolderTrust::Trusted);
+  }
+}
+
+TEST(CheckedFolder, FallbackSubfolderIsOurOwnAndFoundAgain) {
+  TempDir temp;
+  make(temp / "parent", 0755);
+  const auto parent = CheckedFolder::open((temp / "parent").string());
+  ASSERT_TRUE(parent);
+  // Another user's folder with a fitting name is passed over.
+  make(temp / "parent" / "own.abcdef", 0700, kOtherUser);
+  const auto first = parent->ownFallbackSubfolder("own.");
+  ASSERT_TRUE(first);
+  const std::string name = fs::path(first->path()).filename().string();
+  EXPECT_EQ(name.rfind("own.", 0), 0u) << name;
+  EXPECT_EQ(name.size(), 10u) << name;
+  expectPrivate(first->path());
+  const auto again = parent->ownFallbackSubfolder("own.");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path(), first->path());
 }
 
 // Another user squatting on the private folder's name: the run gets a fresh folder of its own,
@@ -108,17 +185,18 @@
          fs::create_directory_symlink(p.string() + "-target", p);
        }},
       {"a file", [](const fs::path& p) { testing_support::writeFile(p, ""); }},
+      {"another user's folders under the usual name and a fallback one",
+       [](const fs::path& p) {
+         make(p, 0700, kOtherUser);
+         make(p.string() + ".abcdef", 0700, kOtherUser);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.squat(usual);
     const std::string folder = platform::privateTemporaryFolder();
     EXPECT_EQ(folder.rfind(usual.string() + ".", 0), 0u) << folder;
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivate(folder);
     EXPECT_EQ(platform::privateTemporaryFolder(), folder);
     fs::remove_all(temp / "tmp");
     make(temp / "tmp", 0755);
